Setting a bookmark at a place that another slot already marks is meant to move the mark, but today the old slot is emptied and committed before the new one is written. If that write fails, the user loses the old bookmark and gets no new one. Readers are also told of a state in between, where the place has no mark. Moving a bookmark should happen completely or not at all, with one reload at the end. It should also free a slot that got the same mark elsewhere since the last reload.

The rule behind `set` is stated in its own comment: one place never carries two bookmarks, so the mark moves to the new slot. The present code implements the move as a loop that calls `clear` for every slot `slotOf` finds, followed by a separate `try` block that writes the target row. The user sees one operation, but the database sees at least two whenever the place is already marked.

The cause of the weakness is that `clear` is a complete operation in itself. It goes through `clearRow`, which opens its own `twork` and commits it. When the loop ends, the old mark is gone for good, and the transaction that writes the new row has not even started. If the later `insert` or `update` raises an error, `twork` can roll back only the second transaction. The `catch` block then reloads and faithfully shows that the bookmark has vanished.

Take slot 3 marking the place (5, "a") and a call that sets slot 7 to the same place. Today `slotOf` returns 3, row 3 gets null in KODEX, CESTA and NAZEV, and that is committed. If the write of row 7 then fails, neither slot marks (5, "a"). With the new code, nulling row 3 and writing row 7 belong to the same transaction, so the same failure rolls both back and slot 3 still marks the place after the reload.

A second effect shows even when nothing fails. Each `clear` ends with a reload, and a reload moves the generation on and runs `onReloaded`. In the example, whoever listens is told first that (5, "a") has no bookmark, and then that slot 7 has it. That middle state is never something the user asked for. After the change the move causes one reload, so listeners hear once and see only the finished result.

A third weakness lies in where the loop looks. `slotOf` searches `slots_`, which is only as fresh as the last reload. Suppose another attachment has meanwhile committed row 3 with (5, "a") while memory still holds slot 3 as empty. `slotOf` returns -1, nothing is cleared, and after writing row 7 two slots mark the same place. I want the decision to rest on the rows as they stand in the transaction that changes them.

So `set` should open one `twork`, read the rows, empty the rows of other slots that mark the place, write the target row and commit once. To do that I need the SQL in a form that runs inside a transaction supplied by the caller. I put it into small functions in an unnamed namespace that take a `db::Transaction&` and the user's UID: `readSlots`, `emptyRow` and `writeRow`. None of them commits, which is what lets several of them form one unit.

I consider keeping the loop and writing the new row first, then clearing the others. That would avoid losing the bookmark, but a failure between the two steps would leave the place marked twice, and the extra reloads would remain. Restoring the old mark after a failure is worse, because the restoring write can fail for the same reason as the first one. A single transaction gives the guarantee directly, and `twork` already rolls back when it ends without a commit.

Another choice is a single `update` that nulls every row whose KODEX and CESTA equal the new place. I decide against it because the database would then compare the paths under its own collation rules, while the present code compares `QString` values exactly. It would also reach rows with an ID outside 0 to 9, which `reload` deliberately ignores. Reading through `readSlots` keeps both rules, since it is the same row test that `reload` applies.

`reload` therefore hands its query to `readSlots` and keeps its own transaction. The skipping of rows with a bad ID or with a null KODEX or CESTA moves along with the query, comment included. If the read raises, the assignment to the local `read` does not happen and the exception leaves as before. `clearRow` likewise keeps its `twork` and calls `emptyRow`, so clearing a single slot writes the same three nulls as today.

The test for whether a slot marks exactly a given place is currently spelled out in `slotOf` and again in `toggle`, and `set` now needs it on freshly read slots as well. Three copies of the rule that decides which row gets emptied could drift apart, so I give it one definition, `marks`. The expression in it is the same comparison of `act` and `path`, so `slotOf` and `toggle` give the same answers as before.

The target slot needs a little care. Today, if slot 7 itself marks (5, "a") and is set there again under another name, it is cleared first and then written. The new loop skips `index`, because `writeRow` replaces all three values anyway. A slot whose row is missing still gets an `insert`, and one whose row exists, even with null values, still gets an `update`. Names are still cut with `name.left(kBookmarkNameLength)`, which keeps the first 80 characters.

One cost is that the transaction can now hold changes to more than one row. If two programs move bookmarks of the same user in opposite directions at the same moment, they could in principle block each other, and one would get a `db::Error`. That failure rolls back and leaves the old marks intact, so I accept it. There is also still a short window between the read and the commit in which another attachment can commit the same mark. Closing that would need a stricter isolation level than `Transaction::start` offers.

The order of the statements stays the same: the old rows are emptied first and the target row is written afterwards. Should the table have a constraint on the place, which I would still have to check, this order remains the safe one. The cursor that `readSlots` opens is read to its end, and its `Statement` is destroyed before the first `update` runs, so no open select is left over the rows being changed.

A test should set slot 3 and then slot 7 at the same place, and expect `slotOf` to give 7, slot 3 to be unassigned and `generation()` to rise by exactly one for the second call. Another should write a row through a second `tbookmarks` for the same user, set the same place from the first without reloading it, and expect a single mark. The most valuable one makes the write of the target row fail, for example through a trigger in a scratch database, and checks that slot 3 still carries its place and name.

@@ -5,6 +5,77 @@
 #include "userdata/work.h"
 
 namespace kodex::userdata {
+
+namespace {
+
+using tslots = std::array<tbookmarkslot, kBookmarkSlots>;
+
+// The functions on rows below run in the caller's transaction and never commit it, so that
+// several of them can make up one unit of work.
+
+// The ten slots as the user's rows fill them.
+tslots readSlots(db::Transaction& tr, qint32 uid) {
+    tslots read;
+    db::Statement st(tr);
+    st.prepare(QStringLiteral("select ID, KODEX, CESTA, NAZEV from ZALOZKY where UID=:UID"));
+    st.setInt(QStringLiteral("UID"), uid);
+    st.execute();
+    while (st.next()) {
+        const qint64 id = st.getInt(0);
+        // Rows with an ID outside 0 to 9 or with a null KODEX or CESTA are skipped. A cleared
+        // row, with all three values null, therefore leaves its slot empty, and a row with ID
+        // 12 is ignored.
+        if (id < 0 || id >= kBookmarkSlots || st.isNull(1) || st.isNull(2)) continue;
+        read[size_t(id)] = {qint32(st.getInt(1)), st.getString(2), st.getString(3)};
+    }
+    return read;
+}
+
+// Whether s marks exactly the place (act, path).
+bool marks(const tbookmarkslot& s, qint32 act, const QString& path) {
+    return s.act == act && s.path == path;
+}
+
+// The row is kept with KODEX, CESTA and NAZEV set to null, which readSlots then reads as an
+// empty slot.
+void emptyRow(db::Transaction& tr, qint32 uid, int index) {
+    db::Statement st(tr);
+    st.prepare(QStringLiteral(
+        "update ZALOZKY set KODEX=:KODEX, CESTA=:CESTA, NAZEV=:NAZEV where UID=:UID and ID=:ID"));
+    st.setNull(QStringLiteral("KODEX"));
+    st.setNull(QStringLiteral("CESTA"));
+    st.setNull(QStringLiteral("NAZEV"));
+    st.setInt(QStringLiteral("UID"), uid);
+    st.setInt(QStringLiteral("ID"), index);
+    st.execute();
+}
+
+// Makes row index mark (act, path) under name, whatever it held before.
+void writeRow(db::Transaction& tr, qint32 uid, int index, qint32 act, const QString& name,
+              const QString& path) {
+    db::Statement st(tr);
+    st.prepare(QStringLiteral("select ID from ZALOZKY where UID=:UID and ID=:ID"));
+    st.setInt(QStringLiteral("UID"), uid);
+    st.setInt(QStringLiteral("ID"), index);
+    st.execute();
+    // A slot gets its row only the first time it is used, so the row may be missing: then
+    // insert, else update.
+    const bool exists = st.next();
+    st.close();
+    st.prepare(exists ? QStringLiteral("update ZALOZKY set KODEX=:KODEX, CESTA=:CESTA, "
+                                       "NAZEV=:NAZEV where UID=:UID and ID=:ID")
+                      : QStringLiteral("insert into ZALOZKY (UID, ID, KODEX, CESTA, NAZEV) "
+                                       "values (:UID, :ID, :KODEX, :CESTA, :NAZEV)"));
+    st.setInt(QStringLiteral("UID"), uid);
+    st.setInt(QStringLiteral("ID"), index);
+    st.setInt(QStringLiteral("KODEX"), act);
+    st.setString(QStringLiteral("CESTA"), path);
+    // A name longer than 80 characters keeps its first 80.
+    st.setString(QStringLiteral("NAZEV"), name.left(kBookmarkNameLength));
+    st.execute();
+}
+
+}  // namespace
 
 // Shown by displayName for any index that is not assigned, including indexes outside 0 to 9.
 const QString kUnassignedBookmark = QStringLiteral("<nepřiřazena>");
@@ -13,21 +84,10 @@
     // Emptying the slots before the query means a failed read leaves all ten slots empty rather
     // than stale, because the exception leaves before slots_ = read.
     for (tbookmarkslot& s : slots_) s = tbookmarkslot();
-    std::array<tbookmarkslot, kBookmarkSlots> read;
+    tslots read;
     {
         twork work(profile_);
-        db::Statement st(work.tr);
-        st.prepare(QStringLiteral("select ID, KODEX, CESTA, NAZEV from ZALOZKY where UID=:UID"));
-        st.setInt(QStringLiteral("UID"), uid_);
-        st.execute();
-        while (st.next()) {
-            const qint64 id = st.getInt(0);
-            // Rows with an ID outside 0 to 9 or with a null KODEX or CESTA are skipped. A cleared
-            // row, with all three values null, therefore leaves its slot empty, and a row with ID
-            // 12 is ignored.
-            if (id < 0 || id >= kBookmarkSlots || st.isNull(1) || st.isNull(2)) continue;
-            read[size_t(id)] = {qint32(st.getInt(1)), st.getString(2), st.getString(3)};
-        }
+        read = readSlots(work.tr, uid_);
         work.commit();
     }
     // The new table is swapped in only after the commit, so readers never see half-read slots.
@@ -48,23 +108,13 @@
 
 int tbookmarks::slotOf(qint32 act, const QString& path) const {
     for (int i = 0; i < kBookmarkSlots; ++i)
-        if (slots_[size_t(i)].act == act && slots_[size_t(i)].path == path) return i;
+        if (marks(slots_[size_t(i)], act, path)) return i;
     return -1;
 }
 
-// The row is kept with KODEX, CESTA and NAZEV set to null, which reload's null test then reads as
-// an empty slot.
 void tbookmarks::clearRow(int index) {
     twork work(profile_);
-    db::Statement st(work.tr);
-    st.prepare(QStringLiteral(
-        "update ZALOZKY set KODEX=:KODEX, CESTA=:CESTA, NAZEV=:NAZEV where UID=:UID and ID=:ID"));
-    st.setNull(QStringLiteral("KODEX"));
-    st.setNull(QStringLiteral("CESTA"));
-    st.setNull(QStringLiteral("NAZEV"));
-    st.setInt(QStringLiteral("UID"), uid_);
-    st.setInt(QStringLiteral("ID"), index);
-    st.execute();
+    emptyRow(work.tr, uid_, index);
     work.commit();
 }
 
@@ -81,32 +131,16 @@
 }
 
 void tbookmarks::set(int index, qint32 act, const QString& name, const QString& path) {
-    // One place never carries two bookmarks: the mark moves to the new slot.
-    for (int other = slotOf(act, path); other >= 0; other = slotOf(act, path)) clear(other);
-    // Each clear above reloads, so slotOf sees the new state and the loop stops once no slot marks
-    // the place. If slot index itself marked it, it is cleared there and written again here.
+    // One place never carries two bookmarks: the mark moves to the new slot. The old row is
+    // emptied and the new one written in one transaction, so a failure leaves the old mark.
     try {
         twork work(profile_);
-        db::Statement st(work.tr);
-        st.prepare(QStringLiteral("select ID from ZALOZKY where UID=:UID and ID=:ID"));
-        st.setInt(QStringLiteral("UID"), uid_);
-        st.setInt(QStringLiteral("ID"), index);
-        st.execute();
-        // A slot gets its row only the first time it is used, so the row may be missing: then
-        // insert, else update.
-        const bool exists = st.next();
-        st.close();
-        st.prepare(exists ? QStringLiteral("update ZALOZKY set KODEX=:KODEX, CESTA=:CESTA, "
-                                           "NAZEV=:NAZEV where UID=:UID and ID=:ID")
-                          : QStringLiteral("insert into ZALOZKY (UID, ID, KODEX, CESTA, NAZEV) "
-                                           "values (:UID, :ID, :KODEX, :CESTA, :NAZEV)"));
-        st.setInt(QStringLiteral("UID"), uid_);
-        st.setInt(QStringLiteral("ID"), index);
-        st.setInt(QStringLiteral("KODEX"), act);
-        st.setString(QStringLiteral("CESTA"), path);
-        // A name longer than 80 characters keeps its first 80.
-        st.setString(QStringLiteral("NAZEV"), name.left(kBookmarkNameLength));
-        st.execute();
+        // The rows are read again here, because another attachment may have changed them since the
+        // last reload. Slot index itself is not emptied: writeRow replaces all its values.
+        const tslots current = readSlots(work.tr, uid_);
+        for (int i = 0; i < kBookmarkSlots; ++i)
+            if (i != index && marks(current[size_t(i)], act, path)) emptyRow(work.tr, uid_, i);
+        writeRow(work.tr, uid_, index, act, name, path);
         work.commit();
     } catch (...) {
         reload();
@@ -122,7 +156,7 @@
     // Worked case: slot 3 marks (5, "a"). Explicitly at (5, "a"), the slot is cleared and false is
     // returned; at (5, "b"), it is set to the new place. From the menu, an assigned slot 3 is
     // cleared wherever it points, and only an empty slot is set.
-    const bool clearIt = explicitly ? (s.act == act && s.path == path) : s.assigned();
+    const bool clearIt = explicitly ? marks(s, act, path) : s.assigned();
     if (clearIt) {
         clear(index);
         return false;
